The test for storing the current tool box page on close checks the value held by the closing window's model, but not the page a new window opens on. Cover that restart, including the case where the pages were all hidden in between, because the page shown after a restart is what the user sees.

The test closes a window whose tool box stands on Plan and compares `displayOptions.currentToolBoxPage` with "Plan". It then starts a second window with all six pages hidden and "Map" stored, closes it, and finds "Map" still in the model. Both comparisons read the model of the window that has just closed. The comment promises that the choice is still there once the pages are shown again, yet no window is ever built to show it. If the option were lost between the model and the settings file, this test would still pass.

The model writes the settings file at its own teardown, so a restart only counts once the whole fixture has gone out of scope. Resetting only the `window` member would leave that write undone. I therefore build a new `WindowFixture` after each closed one and compare the `windowTitle()` of its current tool box widget. For the second half this means giving the window without pages its own scope, then storing an empty hidden list and starting once more. I keep this in the existing test, because it already sets up both situations.

The stored title matters in the second half. "Map" is a poor choice for a restart check, since Map is the first page and a window that had lost the stored title would probably fall back to it. I store "Route" instead, which is neither the first page nor, as far as I know, the default one. The existing model comparison then expects "Route" and is as strict as before. Plan serves the first half for the same reason.

With index 1 selected and the window closed, the present lines end at the model value "Plan"; the new lines also require the next window to open on the page titled "Plan". With all pages hidden and "Route" stored, the page count is still 0 and the model still holds "Route" after closing. After the empty list is written, the next window has to open on "Route". I assert that `currentWidget()` is not null before reading its title, so an empty tool box gives a failed check and not a crash.

@@ -444,15 +444,27 @@
     f.window->close();
     EXPECT_EQ(f.model.displayOptions.currentToolBoxPage, "Plan");
   }
+  {
+    // Plan is neither the default page nor the first one, so it can only come from the file.
+    WindowFixture f;
+    ASSERT_TRUE(f.toolBox()->currentWidget());
+    EXPECT_EQ(f.toolBox()->currentWidget()->windowTitle(), "Plan");
+  }
   writeSceneOption("hiddenToolBoxPages",
                    QStringList({"Map", "Plan", "Route", "Bag", "Lidar", "V2X"}));
-  writeSceneOption("currentToolBoxPage", QString("Map"));
+  writeSceneOption("currentToolBoxPage", QString("Route"));
+  {
+    WindowFixture f;
+    EXPECT_EQ(f.toolBox()->count(), 0);
+    f.window->close();
+    // An empty tool box has no current page to store. The earlier choice stays, so it is still
+    // there once the pages are shown again.
+    EXPECT_EQ(f.model.displayOptions.currentToolBoxPage, "Route");
+  }
+  writeSceneOption("hiddenToolBoxPages", QStringList());
   WindowFixture f;
-  EXPECT_EQ(f.toolBox()->count(), 0);
-  f.window->close();
-  // An empty tool box has no current page to store. The earlier choice stays, so it is still there
-  // once the pages are shown again.
-  EXPECT_EQ(f.model.displayOptions.currentToolBoxPage, "Map");
+  ASSERT_TRUE(f.toolBox()->currentWidget());
+  EXPECT_EQ(f.toolBox()->currentWidget()->windowTitle(), "Route");
 }
 
 TEST(MainWindow, ToggleStatesSurviveARestartInTheSameFolder) {
